The connection loop runs on a single thread, yet that thread waits for individual clients. When it refuses a request or sends the interim "100 Continue", it blocks for up to 200 ms if the client's socket has no room, and no other connection is read or answered meanwhile. We want the loop to send its own short answers without waiting on a slow reader. A refused client that reads late, or that has finished sending, should still get its whole refusal if it makes room within the usual linger time. Clients that read promptly should notice no difference.

The loop thread writes to clients in two situations. `refuse_conn` sends the whole refusal, and `frame` sends `kContinue` once a head that asks for it has passed its check. Both call `send_all` with a deadline 200 ms ahead, and `send_all` waits for room in the socket until that deadline. On a worker that wait costs one worker. On the loop thread it costs every connection, because the same thread reads sockets, accepts clients and collects served requests.

Normally the wait never happens, because a few hundred bytes fit into an empty send buffer. It matters on a kept-alive connection whose previous answer still fills that buffer while the client reads slowly. If the next request on that connection is refused, or asks for "100 Continue", `send` reports that there is no room and the loop stands still.

Take a refusal of 300 bytes on a socket with no room, where the client makes room after 300 ms. Today the loop blocks for 200 ms, `send_all` gives up, and `refuse_conn` ignores the result and calls `::shutdown` with `SHUT_WR`. The client never sees why it was refused, and everyone else has lost 200 ms. Three such refusals handled one after another hold the loop for about 600 ms.

With the new behaviour the same 300 bytes go into a per-connection string, `out`, and one non-blocking attempt is made. It finds no room, so the connection is watched for `EPOLLOUT` and the loop moves on. After 300 ms epoll reports room, the bytes go out, and only then is the write side shut down. This assumes that `kLinger` is longer than 300 ms, since it now bounds how long the refusal may wait. If the first attempt takes 100 bytes, `out` keeps the other 200 and the next attempt starts there.

The obvious smaller alternative is to shorten the 200 ms. That only trades one problem for another: the loop still stops, and more slow readers lose their refusal. Handing refusals to the workers would move the wait, but a refusal would then occupy a worker and queue behind real requests. The loop already has epoll, a per-connection state and a deadline, so keeping the unsent bytes on the connection fits what is there.

`flush` must not close the connection, because `frame` and `refuse_conn` are called from `read_from`, which goes on using the same `Conn` afterwards. If `send` fails for any reason other than a full buffer or an interruption, `flush` therefore drops the remaining bytes and leaves the connection to the next read, which finds the failure and closes it. The current code ignores failed sends in the same way.

The shutdown has to move as well. Calling it straight after queueing would cut off the bytes still held in `out`, so `flush` does it once `out` is empty and the state is `kDraining`. It also restarts the deadline there. The linger exists so that a sender can see the answer instead of a reset, and that time is only useful when counted from the moment the answer is out.

A client that has finished sending needs special care. `read_from` closes the connection when `recv` returns 0, which was harmless while the refusal had already been tried. Now a refusal may still be pending, and a client that shut down only its sending side can still read it. In that case I set `read_closed` and keep the connection. Since epoll would report the end of input again and again, reading is not watched until `out` is empty. After that the end of input is reported once more, `recv` returns 0 again, and the connection closes normally.

If that client is gone entirely, epoll reports `EPOLLERR` or `EPOLLHUP` even when only `EPOLLOUT` was requested. `on_event` treats these as a reason to flush and then to read, so the failed send empties `out` and the read closes the connection. A client that simply never makes room is closed when its deadline passes.

The interim answer has one more case. A client may send its body without waiting for "100 Continue", so the request can be complete while `kContinue` is still in `out`. The loop then hands the connection over and must not touch it again. The worker therefore sends the rest before it calls `serve`, with `send_all` and the same 200 ms limit. A blocking wait is acceptable there, and the interim answer stays ahead of the final one. As today, the request is served whether or not that send succeeds, and `continue_sent` is still passed as true.

Access to `out` needs no new lock. The loop uses it before the handover, and the worker clears it before it reports the connection as done. Both handovers go through the shared queues under `mutex`, just as they do for `buffer`.

Eviction needs a small adjustment. Every connection in `kDraining` has `kRefusedRank` today, and by then its refusal has already been attempted. Once a refusal can be pending, a connection that has its answer should make room before one that is still waiting for it. A rank between `kRefusedRank` and `kHalfHeadRank` expresses that, and both still go before a half-sent head.

To keep the common path cheap, the connection remembers which events epoll is watching, and `watch` returns early when nothing changes. A refusal that fits at once then costs one `send` and one `::shutdown`, with no extra `epoll_ctl` call. The remembered value has to start as `EPOLLIN | EPOLLRDHUP`, which should match how a connection is registered when it is accepted; that is worth checking.

A test should fill a connection's send buffer with an answer the client does not read, provoke a refusal on that connection, and check that a second connection is answered well within 200 ms. It should then read everything on the first connection and find the complete refusal at the end. A variant should shut down the client's sending side before reading, and another should send a body without waiting for "100 Continue" and expect the interim answer before the final one. Refusals to clients that read promptly should give the same bytes as before.

@@ -83,6 +83,9 @@
     size_t length = 0;  // kBusy: bytes of the request being served
     bool continue_sent = false;
     bool head_whole = false;  // the request's head has arrived and passed its check
+    std::string out;  // what is still unsent of the loop's own answer: "100 Continue" or a refusal
+    bool read_closed = false;  // kDraining: the sender is done, its refusal is not out yet
+    uint32_t watched = EPOLLIN | EPOLLRDHUP;  // the events epoll reports for it now
     Clock::time_point deadline;
     Clock::time_point since;  // kReading: the request's first byte, or the connection's start
   };
@@ -123,7 +126,48 @@
     (void)!::write(wake_fd, &one, sizeof one);
   }
 
+  // Watches for what an unserved connection waits for: bytes from its sender, and room for the
+  // loop's own answer while some of it is unsent.
+  void watch_io(Conn& c) {
+    uint32_t events = 0;
+    // The end of the sender's bytes would be reported without pause; it is looked at again once
+    // the answer is out.
+    if (c.out.empty() || !c.read_closed) events |= EPOLLIN | EPOLLRDHUP;
+    if (!c.out.empty()) events |= EPOLLOUT;
+    watch(c, events);
+  }
+
+  // Sends as much of the loop's own answer as the socket takes now; the rest goes when epoll
+  // reports room, so a slow reader never holds the loop. Closes nothing, since callers go on with
+  // the connection: a failed socket shows itself at the next read.
+  void flush(Conn& c) {
+    while (!c.out.empty()) {
+      ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        c.out.erase(0, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      c.out.clear();
+    }
+    if (c.out.empty() && c.state == State::kDraining) {
+      // The whole refusal is out: the sender gets its moment to see it from now on.
+      ::shutdown(c.fd, SHUT_WR);
+      c.deadline = Clock::now() + kLinger;
+    }
+    watch_io(c);
+  }
+
+  // What epoll reported for a connection that no worker holds. May close it.
+  void on_event(Conn& c, uint32_t events) {
+    if (!c.out.empty() && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) flush(c);
+    if ((events & ~static_cast<uint32_t>(EPOLLOUT)) != 0) read_from(c);
+  }
+
   void watch(Conn& c, uint32_t events) {
+    if (c.watched == events) return;
+    c.watched = events;
     epoll_event ev{};
     ev.events = events;
     ev.data.fd = c.fd;
@@ -145,12 +189,13 @@
     return ::ioctl(c.fd, FIONREAD, &bytes) == 0 && bytes > 0;
   }
 
-  // Which connection makes room first: one refused already, then a head still arriving (whose
-  // sender has proved nothing yet), then one waiting for a request. A request whose head passed,
-  // or whose answer is being written, is never cut for another connection.
-  enum Rank { kRefusedRank, kHalfHeadRank, kWaitingRank, kKeptRank };
+  // Which connection makes room first: one whose refusal is out, then one whose refusal is still
+  // being sent, then a head still arriving (whose sender has proved nothing yet), then one waiting
+  // for a request. A request whose head passed, or whose answer a worker is writing, is never cut
+  // for another connection.
+  enum Rank { kRefusedRank, kRefusingRank, kHalfHeadRank, kWaitingRank, kKeptRank };
   static Rank rank(const Conn& c) {
-    if (c.state == State::kDraining) return kRefusedRank;
+    if (c.state == State::kDraining) return c.out.empty() ? kRefusedRank : kRefusingRank;
     if (c.state != State::kReading || c.head_whole) return kKeptRank;
     return c.buffer.empty() ? kWaitingRank : kHalfHeadRank;
   }
@@ -234,12 +279,14 @@
   }
 
   void refuse_conn(Conn& c, int status, const std::string& message) {
-    send_all(c.fd, refuse(status, message), Clock::now() + std::chrono::milliseconds(200));
-    ::shutdown(c.fd, SHUT_WR);
+    // Behind an interim answer that is still unsent, if there is one.
+    c.out += refuse(status, message);
     c.state = State::kDraining;
     c.buffer.clear();
     c.buffer.shrink_to_fit();
+    // How long the refusal may wait for room; flush() starts the time anew once it is out.
     c.deadline = Clock::now() + kLinger;
+    flush(c);
   }
 
   // What the bytes read so far make of the connection's request.
@@ -256,7 +303,8 @@
         // Only a head that passed its check is invited to send its body.
         if (f.expects_continue && !c.continue_sent) {
           c.continue_sent = true;
-          send_all(c.fd, kContinue, Clock::now() + std::chrono::milliseconds(200));
+          c.out += kContinue;
+          flush(c);
         }
         return;
       case RequestFrame::State::kRefused:
@@ -302,6 +350,12 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n == 0 && c.state == State::kDraining && !c.out.empty()) {
+        // The sender is done sending but may still read: its refusal goes out first.
+        c.read_closed = true;
+        watch_io(c);
+        return;
+      }
       close_conn(c.fd);  // closed by the peer, or failed
       return;
     }
@@ -370,7 +424,7 @@
         } else if (fd == listen_fd) {
           accept_all();
         } else if (auto it = conns.find(fd); it != conns.end() && it->second->state != State::kBusy) {
-          read_from(*it->second);
+          on_event(*it->second, events[i].events);
         }
       }
       take_served();
@@ -391,6 +445,12 @@
       }
       bool keep = false;
       try {
+        // The body came before the client took the whole "100 Continue": what is left of it goes
+        // ahead of the answer. Waiting for room is fine here, it holds this worker alone.
+        if (!c->out.empty()) {
+          send_all(c->fd, c->out, Clock::now() + std::chrono::milliseconds(200));
+          c->out.clear();
+        }
         keep = serve(c->fd, std::string_view(c->buffer).substr(0, c->length), c->continue_sent);
       } catch (const std::exception& e) {
         // note: the server's own guard answers; this only keeps the worker alive
